Sending to the radio and reporting a broken connection are unreliable at the edges. If the driver takes only part of a write, the rest can stay behind unsent, and the time allowed ignores the length of the text and the line speed. A failed write is not reported as a device error, and a later write can hide an earlier failure. Bytes that arrived before a failure are withheld. Longer writes should get time to complete, short commands should keep today's limit, a failure should last until the port is reopened, and received bytes should be delivered before it is reported.

I start with `Write`. It puts the bytes into `port_`, calls `flush()`, and if `bytesToWrite()` is still above zero it calls `waitForBytesWritten(100)` exactly once. Qt only promises that this call blocks until some bytes have been written, not until the buffer is empty. If the driver takes the text in two or more parts, `Write` can therefore return with bytes left in `port_`. The comment there says that the program runs no event loop while it talks to the radio, so no write notification is sure to move them along.

The second problem in `Write` is the fixed 100 ms. The comment justifies it with five bytes, which take 12 ms at 4800 bit/s. With 8 data bits, no parity and 2 stop bits, each character occupies 11 bits including the start bit, so 100 ms at 4800 bit/s covers only 43 whole characters. Any longer text that the driver does not buffer for us cannot finish within that limit, even when nothing is wrong.

The third problem is in `Failed`. It accepts `ResourceError`, `ReadError` and `NotOpenError` as failures, but `WriteError` falls into the `default` branch and yields false. A port that refuses our bytes thus looks healthy, and the program can only notice it indirectly, because no reply comes. `ReadByte` is documented to return a negative value when the device reports an error, and a refused write is such an error.

That omission also has a side effect. `QSerialPort::error()` holds the most recent error, not a history. `Write` checks only `isOpen()`, so it still writes to a port that has already reported a `ReadError`. If that attempt ends in `WriteError`, the recorded error changes to one that `Failed` does not recognise, and a broken port is treated as working again.

The last problem is the order of checks in `ReadByte`. It asks `Failed()` first and returns -1 before it looks at `bytesAvailable()`, and it does the same after `Pull()`. `WaitForInput` has the opposite order: its loop returns at once when `bytesAvailable()` is above zero, whatever the error state is. With a failed port and bytes in the buffer, the wait says that input is there while the read refuses to hand it over. A caller that retried after the error would spin, which the comments in `WaitForInput` explicitly try to prevent.

Two examples show the difference. Suppose `port_` holds three received bytes and its error is `ResourceError`. Today the first `ReadByte` returns -1 and the three bytes are never delivered. With the new order, three calls return 1 with one byte each, and the fourth returns -1. The end of a reply that arrived just before the cable came loose is then still usable.

For the write, take 200 bytes at 4800 bit/s with the usual 8 data bits, no parity and 2 stop bits. They make 2200 bits, which is 459 ms rounded up. Today, whatever `flush()` leaves over gets one wait of at most 100 ms. With the new calculation, if all 200 bytes were still waiting after `flush()`, the limit would be 918 ms, and waiting continues after every part the driver takes. A five-byte command needs 12 ms, twice that is 24 ms, and the lower bound of 100 ms applies, so its limit does not change.

I take the time from the port's own `baudRate()`, `dataBits()`, `parity()` and `stopBits()`, because `Write` does not receive the `LineSettings`, and the port should know what it really runs with. Counting everything except `OneStop` as two stop bits errs on the generous side. Doubling the line time leaves room for a slow USB adapter, while the limit still grows only with the amount that is waiting. Simply raising the constant would either remain too short for some text or delay the detection of a stuck short command.

The loop stops in three cases other than an empty buffer: the port has reported an error that ends the connection, the time is used up, or `waitForBytesWritten` returns false. The last check matters because a call that returned false immediately would otherwise be repeated in a tight loop. `flush()` itself can also fail, so I test the error before the first wait, which keeps that first error on record.

I deliberately do not end the write early when a termination signal is pending. The program finishes in order after a signal, and the logic probably still wants to send the radio a complete closing command. Cutting that command short would leave the radio with a fragment. The write has a finite limit anyway, so the end of the program is delayed by at most that limit.

I also considered discarding the remainder when the limit expires. Some of the command may already have gone out, so discarding the rest would put the next command directly behind a fragment, and the radio could misread both. Leaving the bytes in the port's buffer, as today, means that the next write sends them first and in order. A timeout itself must not count as a failure: `TimeoutError` only says that a wait ended, so it stays outside the set of fatal errors.

To make a failure last, `Write` begins with `Failed()`, which covers a closed port as well. A failed port then receives no more write calls that could replace its error. `ReadByte` does not call `Pull()` on a failed port either, and `WaitForInput` only sleeps in that state. I need no extra member to remember the failure, so the class declaration stays as it is. The system-specific waits already test `bytesAvailable() > 0 || Failed()`, and they will pick up a write error through the same function.

The fatal errors, the remaining milliseconds and the write loop belong in file-local helpers, because none of them needs anything beyond a `QSerialPort` or a time point. `WaitForInput` already computes its remaining time by rounding up to whole milliseconds, and the write loop needs the same rounding, so both can share one helper. That helper returns zero instead of a negative value once the time has passed, and the existing `left.count() <= 0` check handles zero just as well.

Tests should pin down the results a caller sees. On a pseudo-terminal, a text larger than the driver takes at once should arrive complete and in order while the other side reads. Closing the other side after it has sent a few bytes should give those bytes first, provided that they have reached the port's buffer, and then -1. A write after a failure should leave `ReadByte` negative. A short write that gets stuck should still return after about 100 ms. The one point that still has to be checked is whether any caller relies on an immediate -1 while received bytes are waiting, though the interface comment gives no such promise.

@@ -8,6 +8,62 @@
 #include "platform/qt/termination.h"
 
 namespace kanalkit {
+
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The least time a write may take, well inside the reply deadline: the five bytes of a command
+// take 12 ms even at 4800 bit/s.
+constexpr std::chrono::milliseconds LeastWriteTime{100};
+
+// The errors after which the port is of no use until it is opened again. A timeout is not one
+// of them: it only says that a wait ended.
+bool EndsConnection(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::NotOpenError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whole milliseconds until the time point, rounded up; 0 once it has passed.
+std::chrono::milliseconds LeftUntil(Steady::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long the bytes take on the line with the settings of the open port, rounded up.
+std::chrono::milliseconds LineTime(const QSerialPort& port, qint64 bytes) {
+  const qint64 baud = port.baudRate();
+  const int parityBits = port.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  const int bitsPerByte = 1 + static_cast<int>(port.dataBits()) + parityBits + stopBits;
+  return std::chrono::milliseconds((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+}
+
+// Hands what the port's buffer holds to the driver, in as many parts as the driver takes it.
+// Gives up on an error or after twice the time the bytes need on the line; what is left then
+// stays in the buffer, ahead of the next write.
+void HandToDriver(QSerialPort& port) {
+  // The program runs no event loop while it talks to the radio: hand the bytes to the
+  // driver now instead of waiting for a write notification.
+  port.flush();
+  const auto allowed = std::max(LeastWriteTime, 2 * LineTime(port, port.bytesToWrite()));
+  const auto end = Steady::now() + allowed;
+  while (!EndsConnection(port.error()) && port.bytesToWrite() > 0) {
+    const auto left = LeftUntil(end);
+    if (left.count() <= 0) return;
+    // Returns as soon as some bytes are written, not only when all are.
+    if (!port.waitForBytesWritten(static_cast<int>(left.count()))) return;
+  }
+}
+
+}  // namespace
 
 bool QtSerialDevice::Open(ComPort port, const LineSettings& settings) {
   Close();
@@ -96,33 +152,22 @@
 }
 
 void QtSerialDevice::Write(std::string_view bytes) {
-  if (!port_.isOpen()) return;
+  // The port keeps only its latest error: writing on after a failure could hide it.
+  if (Failed()) return;
   port_.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  // The program runs no event loop while it talks to the radio: hand the bytes to the
-  // driver now instead of waiting for a write notification.
-  port_.flush();
-  // Bounded well inside the reply deadline: five bytes take 12 ms even at 4800 bit/s.
-  if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(100);
+  HandToDriver(port_);
 }
 
 bool QtSerialDevice::Failed() const {
-  if (!port_.isOpen()) return true;
-  switch (port_.error()) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError:
-    case QSerialPort::NotOpenError:
-      return true;
-    default:
-      return false;
-  }
+  return !port_.isOpen() || EndsConnection(port_.error());
 }
 
 int QtSerialDevice::ReadByte(unsigned char& byte) {
-  if (Failed()) return -1;
+  // What arrived before a failure is still handed over; the failure is reported after it.
   if (port_.bytesAvailable() == 0) {
+    if (Failed()) return -1;
     Pull();
-    if (Failed()) return -1;
-    if (port_.bytesAvailable() == 0) return 0;
+    if (port_.bytesAvailable() == 0) return Failed() ? -1 : 0;
   }
   char c = 0;
   if (!port_.getChar(&c)) return -1;
@@ -131,14 +176,13 @@
 }
 
 void QtSerialDevice::WaitForInput(int32_t ms) {
-  using Steady = std::chrono::steady_clock;
   // Drawing takes its time out of the wait, not on top of it.
   const auto end = Steady::now() + std::chrono::milliseconds(ms);
   if (beforeWait_) beforeWait_();
   for (;;) {
     if (port_.isOpen() && port_.bytesAvailable() > 0) return;
     if (termination_ != nullptr && termination_->Pending() != 0) return;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now());
+    const auto left = LeftUntil(end);
     if (left.count() <= 0) return;
     if (Failed()) {
       // A vanished device reports its error at once; sleeping keeps the caller from spinning.
